Shading an ordinary opaque, uncoated hit costs more than it should. `combine_colour` works out the transmitted light and the second output for each channel even when the surface has no filter colour, and then clamps and fogs a second output that can only be black. `shade_ray` also asks the host for its scene on every ray, although it needs only the depth limit, and only when it may trace a child. Most hits are probably plain surfaces, so this is wasted work on a hot path. Make such hits cheaper while every finite input still gives exactly the same colours.

`combine_colour` runs once for each hit that gets shaded, and it treats every surface as if light might pass through it. Its loop tests `sh` for each channel. In the uncoated branch it then computes `local`, `refl`, `tr` and `second`, where `tr` and `second` each take three multiplications. After the loop it clamps both outputs, and when `fogAmount` is non-zero it scales and clamps both again.

For an uncoated surface whose filter is zero, most of that has a known answer. The factor `1.0 - f[i]` is 1, so `local` is just `(1.0 - r[i]) * colour[i]`. The Fresnel term multiplies `f[i]`, so the reflected share is `r[i]` whether or not `F` is zero. Both `tr` and `second` are zero, so the second output is black before the highlight, after it and after the fog. A coated surface already has no second output, yet it pays for the same scaling and clamping.

The decision belongs outside the channel loop, because shininess is one value and the filter can be tested as a whole. I compute `passesLight` once: it is true when `sh` is zero and the filter is not all zero. Three separate loops then handle the filtering, the opaque uncoated and the coated surface, each filling `base` with the mix before the highlight. One shared loop applies the highlight, so that formula stays in a single place. If only some filter channels are zero, the surface takes the filtering loop, which keeps the full formula for all three channels.

The results must match bit for bit, so I keep the grouping of the multiplications. In the filtering loop `through` is `(1.0 - r[i]) * f[i] * T`, which is the common left part of today's `tr` and `second`, so sharing it changes no rounding. The opaque case has a trap: today's conditional expression has type double, so `r[i]` is multiplied with `reflected[i]` in double. Writing `r[i] * reflected[i]` there would form the product in float and could move a result, so I write `double(r[i]) * reflected[i]`. The coated formula does form that first product in float today, and I leave it that way.

As an example, take a channel with `r` 0, `f` 0, colour 0.4 and a specular product of 0.5. Today `local` is 0.4 and `refl`, `tr` and `second` come out as 0, so `out` is 0.4 × 0.5 + 0.5 = 0.7 and `out2` is 0. With the opaque loop `base` is 0.4 directly, `out` is again 0.7, and `color2` is set to black without computing it. With `r` 0.25, colour 0.8 and a reflected colour of 0.4, both forms give 0.6 + 0.1 = 0.7 before the highlight.

A filtering surface has to come out unchanged as well. With `r` 0.2, `f` 0.5, colour 1, `T` 0.96, a transmitted colour of 1 and a black reflection, `local` is 0.4 and the transmitted part is 0.384, so the sum is 0.784 today and in the new loop. Its second output still goes through the highlight, the clamp and the fog.

`combine_colour` cannot simply skip `color2` when no light passes. One of the light tests calls it directly, so it should not depend on the caller having cleared that field, and I assign `zero3()` explicitly. This also matches the signed-zero and NaN cases, because `clamp_unit3` turns anything that is not above zero into 0. Fog cannot change a black second output, since it only scales `out2` and adds nothing to it, so that step can be limited to surfaces where `passesLight` holds.

One difference is possible in theory. With a zero filter and an infinite or NaN transmitted colour, today's product is NaN and the clamp turns the channel to 0, whereas the opaque loop never reads the transmitted colour. Those colours are probably clamped outputs of child rays, so I accept this and claim equality for finite inputs only.

In `shade_ray`, the `scene` reference serves only the two comparisons with `resolveDepth`. `Scene()` is a virtual call, and a ray that leaves the scene or hits a matte surface never reaches either comparison. Asking at each comparison moves the cost to rays that are about to trace a child or have hit the depth limit. A surface that needs both comparisons now makes two calls instead of one, which is small next to tracing a child ray. I leave the question of which children get traced alone: a child ray can draw from the tracer's shared random generator, so skipping one could shift the jitter of later samples.

A test should pin down both outputs for an opaque surface with and without reflection, one with a single non-zero filter channel, and a coated one, each with and without fog. It helps to fill `color2` with a non-zero value before calling `combine_colour` on the opaque and coated surfaces, so that a forgotten reset shows up. A reflective case whose float and double products round differently would guard the double multiplication.

@@ -211,30 +211,47 @@
     double T = ray->transmitted;
     float* out = &ray->color.x;
     float* out2 = &ray->color2.x;
+    // Only an uncoated surface with a filter colour lets light through. Any other surface shows
+    // nothing from behind it, and its second output is black.
+    bool passesLight = sh == 0.0 && !is_zero3(s.filter);
+    double base[3];                     // the mix before the highlight
+    double second[3] = {0.0, 0.0, 0.0}; // the same for the second output
+    if (passesLight) {
+        // r is the reflected share and f the filtered one. With r = 0.2, f = 0.5 and colour 1,
+        // local is 0.8 × 0.5 = 0.4. A non-zero Fresnel share reflects part of the filtered light.
+        for (int i = 0; i < 3; ++i) {
+            double local = (1.0 - r[i]) * (1.0 - f[i]) * colour[i];
+            double refl = (F != 0.0 ? (1.0 - r[i]) * F * f[i] + r[i] : r[i]) * reflected[i];
+            double through = (1.0 - r[i]) * f[i] * T;
+            base[i] = local + refl + through * trans[i];
+            second[i] = through * trans2[i];
+        }
+    } else if (sh == 0.0) {
+        // Opaque and uncoated: the formula above with f = 0. Its reflected product is formed in
+        // double, so this one is too.
+        for (int i = 0; i < 3; ++i)
+            base[i] = (1.0 - r[i]) * colour[i] + double(r[i]) * reflected[i];
+    } else {
+        // Coated: the surface colour is scaled by the transmitted share, and the coat reflects
+        // shininess × fresnel of the filtered part. There is no transmitted colour.
+        for (int i = 0; i < 3; ++i) {
+            double local = (1.0 - r[i]) * T * colour[i];
+            double refl = r[i] * reflected[i] + (1.0 - r[i]) * f[i] * sh * F * reflected[i];
+            base[i] = local + refl;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
-        double local, refl, tr = 0.0, second = 0.0;
-        // Uncoated: r is the reflected share and f the filtered one. With r = 0.2, f = 0.5 and
-        // colour 1, local is 0.8 × 0.5 = 0.4. A non-zero Fresnel share reflects part of the
-        // filtered light.
-        if (sh == 0.0) {
-            local = (1.0 - r[i]) * (1.0 - f[i]) * colour[i];
-            refl = (F != 0.0 ? (1.0 - r[i]) * F * f[i] + r[i] : r[i]) * reflected[i];
-            tr = (1.0 - r[i]) * f[i] * T * trans[i];
-            second = (1.0 - r[i]) * f[i] * T * trans2[i];
-        } else {
-            // Coated: the surface colour is scaled by the transmitted share, and the coat reflects
-            // shininess × fresnel of the filtered part. There is no transmitted colour and no
-            // second output.
-            local = (1.0 - r[i]) * T * colour[i];
-            refl = r[i] * reflected[i] + (1.0 - r[i]) * f[i] * sh * F * reflected[i];
-        }
         double sp = double(sc[i]) * spec[i];
         // Specular blends toward white. A base of 0.4 with sp = 0.5 gives 0.4 × 0.5 + 0.5 = 0.7.
-        out[i] = static_cast<float>((local + refl + tr) * (1.0 - sp) + sp);
-        out2[i] = static_cast<float>(second * (1.0 - sp));
+        out[i] = static_cast<float>(base[i] * (1.0 - sp) + sp);
+        if (passesLight)
+            out2[i] = static_cast<float>(second[i] * (1.0 - sp));
     }
     clamp_unit3(out);
-    clamp_unit3(out2);
+    if (passesLight)
+        clamp_unit3(out2);
+    else
+        ray->color2 = zero3();
     double g = ray->fogAmount;
     if (g != 0.0) {
         const float* fog = &ray->fogColor.x;
@@ -242,10 +259,14 @@
             // The surface colour is scaled by 1 − g. fogColor is added as it stands, not scaled by
             // g.
             out[i] = static_cast<float>(out[i] * (1.0 - g) + fog[i]);
-            out2[i] = static_cast<float>(out2[i] * (1.0 - g));
         }
         clamp_unit3(out);
-        clamp_unit3(out2);
+        // Fog only scales the second output, so a black one stays black.
+        if (passesLight) {
+            for (int i = 0; i < 3; ++i)
+                out2[i] = static_cast<float>(out2[i] * (1.0 - g));
+            clamp_unit3(out2);
+        }
     }
 }
 
@@ -338,7 +359,6 @@
 void shade_ray(TraceRay* ray, const ChildTracing& children)
 {
     CTraceHost* host = ray->tracer;
-    const TraceScene& scene = host->Scene();
     clear_ray_results(ray);
     HitGeometry hit;
     clear_record(&hit);
@@ -360,7 +380,7 @@
     if (!is_zero3(s.filter) || s.shininess != 0.0f) {
         if (fresnel_refract(ray)) {
             // At the depth limit the shares stay but the transmitted colours are black.
-            if (ray->depth >= scene.resolveDepth) {
+            if (ray->depth >= host->Scene().resolveDepth) {
                 ray->transmittedColor = zero3();
                 ray->transmittedColor2 = zero3();
             } else {
@@ -378,7 +398,7 @@
         if (ray->inside) {
             ray->reflectedColor = zero3();
         } else if (!environment_brush_lookup(ray)) {
-            if (ray->depth >= scene.resolveDepth)
+            if (ray->depth >= host->Scene().resolveDepth)
                 ray->reflectedColor = zero3();
             else
                 children.reflect(ray, children.context);
